The host tests for the metabase text helpers mostly use ordinary inputs and say little about where each rule begins or ends. A port just above the 32-bit limit, an empty IP or host in a binding, a buffer length that falls on a NUL, characters next to the hex ranges and an empty item inside a ';' list are not covered. These values decide which site is matched and which list entries are found, so a small slip there could go unnoticed. Please cover these edges with exact expected results, and keep the existing checks as they are.

The helpers under test are pure functions on wide strings, and their contracts are short: split at the first two colons, read leading digits and saturate, copy up to a NUL, turn two characters into a byte. Rules like these usually go wrong by one position or one character. The present cases show that each rule exists, but several of them sit well inside the range where a slightly wrong implementation gives the same answer. I want inputs on both sides of each boundary instead.

The clearest example is ParseDecimalPrefix. Its only overflow check uses twenty nines and expects 0xFFFFFFFF. A parser that capped every number of more than ten digits, and let ten-digit numbers wrap in 32 bits, would pass that check. For L"4294967296" it would return 0, because that value is exactly one above the largest 32-bit number. The contract says the result saturates at 0xFFFFFFFF, so I expect 0xFFFFFFFFu there, and 0xFFFFFFFEu for L"4294967294", which must not be rounded up to the limit. I also add a longer number with a trailing letter, because a parser can saturate correctly and then spoil the result when it reads the next digit.

The same function has a quieter edge at the front of the text. L" 80" already gives 0, since a space is not a digit, but nothing near it says what a sign does. L"-80" and L"+80" have no leading digits either, so both must be 0. A switch to a standard conversion routine that accepts signs would probably break this without anyone noticing. Leading zeros are digits that add nothing, so a long row of them before 80 still yields 80. That case also catches an implementation that saturates by counting digits.

For SplitServerBinding, the present table shows that a later colon stays in the host, using L"a:b:c:d". I add L":::", where the host is the single colon that remains, and a text with only a host. L":" has one colon and therefore cannot be split. The bracketed IPv6 form L"[::1]:80:" deserves a row because its result is surprising: the first two colons are inside the brackets, so the IP is L"[", the port is empty and the host is L"1]:80:". I am not judging whether that is desirable. The rule says it, and a later change to the rule should have to touch a test.

BindingMatches needs more than one extra row, because its existing cases all run against one site whose IP and host are both set. The opposite situation, a binding with an empty IP and an empty host, is the ordinary shape of L":80:". It is easy to think that an empty IP there means any address. The comparison is exact, however, so a request for 10.0.0.1 must not match an empty IP, while L"*" and L"" in the request both do.

I give that situation its own test and build the site with SplitServerBinding(L":0443:"), so the value under comparison is one the splitter really produces. The leading zero shows that the port is compared as a number: 443 matches although the text is L"0443". The ports 44 and 4430 must both miss, which rules out any comparison by prefix. I do not include a binding with an empty port and a request for port 0. The contract probably makes them match, but the wording about a binding carrying a port leaves some room, and I would rather not fix an answer I only infer.

FirstString has two limits, the NUL and the length, and the present checks keep them far apart: a length of 11 goes past the first NUL, and a length of 2 stops well before it. In the buffer L":80:\0:443:\0" the first NUL is at index 4. A length of 4 ends just before that NUL and a length of 5 just includes it, and both must give L":80:". A loop that copies the NUL too or drops the last character before the limit fails one of these. A length of 0 gives an empty string although the buffer is not null, and so does a start on the NUL itself. Starting at index 5 returns the second string, L":443:".

For HashBytes, the invalid characters tried so far are z and g. The ones most likely to be misread are those directly beside the accepted ranges. A decoder that treats everything below 'A' as a digit would turn ':' into 10, and a lower bound that is off by one would turn '@' into 9. In L"/1:1@1G1`1g1" each of the six neighbours stands in the high nibble with a 1 below it. The correct result is therefore six bytes of 0x01, whereas the first mistake would give 0xA1 for the pair L":1".

I also run all sixteen digits in order through HashBytes in both cases, which fixes the nibble order and every digit value in one check. A single character has no partner and is left out, so the result is empty. That differs from the existing L"123", where at least one full pair comes before the odd character.

The list functions share one edge: an empty item. MultiStringFromList replaces every ';' by a NUL, so L"a;;b" becomes a, two NULs, b and two more NULs. The first pair of NULs is already an end of list to any reader of the record. Today the table covers an empty item only at the end, with L"a;" and L";", so I add one at the start and one in the middle. I record the character-for-character replacement and do not ask the function to drop empty items, because that would change the stored record.

FindListEntry is where that consequence becomes visible. I add a test that builds a record from L"1,a.dll;0,b.dll;;1,late.dll" and walks it. The first item has 7 characters plus its NUL, so b.dll is found at offset 8, and late is not found because the walk stops at the empty string. This links the two functions in a way that separate literals cannot: if one of them changed its idea of where the list ends, the test would fail.

Within the existing extension list test I also make the offset rule explicit. The returned position is that of the entry, even when the text sits in the middle of it, so L"v2.0" gives 21 and L"v2.0x" gives 42. A list that opens with an empty string finds nothing, and a second entry without a closing NUL is still searched. The helpers themselves stay as they are, since every expected value follows from their stated contracts, and the checks already present keep their inputs and results.

@@ -18,6 +18,11 @@
         {L"10.0.0.1:8080:www.ondex.test", SiteBinding{L"10.0.0.1", L"8080", L"www.ondex.test"}},
         {L"::", SiteBinding{}},
         {L"a:b:c:d", SiteBinding{L"a", L"b", L"c:d"}},
+        {L"::www.ondex.test", SiteBinding{L"", L"", L"www.ondex.test"}},
+        {L":::", SiteBinding{L"", L"", L":"}},
+        // Brackets get no special treatment: the two colons inside them are the first two.
+        {L"[::1]:80:", SiteBinding{L"[", L"", L"1]:80:"}},
+        {L":", std::nullopt},
         {L"", std::nullopt},
         {L"80", std::nullopt},
         {L"10.0.0.1:80", std::nullopt},
@@ -33,6 +38,16 @@
     EXPECT_EQ(0u, ParseDecimalPrefix(L""));
     EXPECT_EQ(0u, ParseDecimalPrefix(L" 80"));
     EXPECT_EQ(0xFFFFFFFFu, ParseDecimalPrefix(L"99999999999999999999"));
+    // Values up to the limit are kept, the first one above it saturates instead of wrapping to 0,
+    // and further digits do not change a saturated result.
+    EXPECT_EQ(0xFFFFFFFEu, ParseDecimalPrefix(L"4294967294"));
+    EXPECT_EQ(0xFFFFFFFFu, ParseDecimalPrefix(L"4294967295"));
+    EXPECT_EQ(0xFFFFFFFFu, ParseDecimalPrefix(L"4294967296"));
+    EXPECT_EQ(0xFFFFFFFFu, ParseDecimalPrefix(L"42949672960x"));
+    // Leading zeros add nothing however many there are, and a sign is not a digit.
+    EXPECT_EQ(80u, ParseDecimalPrefix(L"00000000000000000080"));
+    EXPECT_EQ(0u, ParseDecimalPrefix(L"-80"));
+    EXPECT_EQ(0u, ParseDecimalPrefix(L"+80"));
 
     // The binding's port text is compared as a number with the requested port.
     const SiteBinding site{L"10.0.0.1", L"80", L"Www"};
@@ -51,12 +66,42 @@
         EXPECT_EQ(c.matches, BindingMatches(site, c.ip, c.port, c.host)) << c.ip << L" " << c.port << L" " << c.host;
 }
 
+TEST(IisServerBinding, EmptyPartsAreTextsAndNotWildcards) {
+    // ":0443:" leaves IP and host empty, and an empty part equals only an empty request or "*".
+    // The port is 443 in spite of its leading zero; a shorter or longer number misses it.
+    const std::optional<SiteBinding> site = SplitServerBinding(L":0443:");
+    ASSERT_TRUE(site.has_value());
+    const struct {
+        const wchar_t* ip;
+        std::uint32_t port;
+        const wchar_t* host;
+        bool matches;
+    } cases[] = {
+        {L"", 443, L"", true},
+        {L"*", 443, L"*", true},
+        {L"*", 443, L"", true},
+        {L"10.0.0.1", 443, L"*", false},
+        {L"*", 443, L"www.ondex.test", false},
+        {L"*", 44, L"*", false},
+        {L"*", 4430, L"*", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, BindingMatches(*site, c.ip, c.port, c.host)) << c.ip << L" " << c.port << L" " << c.host;
+}
+
 TEST(IisServerBinding, FirstStringEndsAtItsNulOrTheBuffer) {
     const wchar_t multi[] = L":80:\0:443:\0";
     // The copy stops at the first NUL or at the given length, whichever comes first, and a null
     // buffer gives an empty string.
     EXPECT_EQ(L":80:", FirstString(multi, 11));
     EXPECT_EQ(L":8", FirstString(multi, 2));
+    // The first NUL is at index 4: a length just before it and one just past it agree.
+    EXPECT_EQ(L":80:", FirstString(multi, 4));
+    EXPECT_EQ(L":80:", FirstString(multi, 5));
+    // No characters, or a NUL as the first one, give an empty string; index 5 starts the second.
+    EXPECT_EQ(L"", FirstString(multi, 0));
+    EXPECT_EQ(L"", FirstString(multi + 4, 7));
+    EXPECT_EQ(L":443:", FirstString(multi + 5, 6));
     EXPECT_EQ(L"", FirstString(nullptr, 4));
 }
 
@@ -69,6 +114,14 @@
     EXPECT_EQ((Bytes{0x12}), HashBytes(L"123"));
     EXPECT_EQ((Bytes{0x00, 0x50}), HashBytes(L"zz5g"));
     EXPECT_EQ(Bytes{}, HashBytes(L""));
+    EXPECT_EQ(Bytes{}, HashBytes(L"F"));
+
+    // Every digit in order, high nibble first, in both cases.
+    const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(digits, HashBytes(L"0123456789ABCDEF"));
+    EXPECT_EQ(digits, HashBytes(L"0123456789abcdef"));
+    // The characters directly beside the three ranges are no digits, so each high nibble is 0.
+    EXPECT_EQ(Bytes(6, 0x01), HashBytes(L"/1:1@1G1`1g1"));
 }
 
 TEST(IisMultiString, SemicolonListBecomesNulSeparatedWithItsLength) {
@@ -80,6 +133,9 @@
         {L"a;b", L"a\0b\0\0"s},
         {L"a;", L"a\0\0\0"s},
         {L";", L"\0\0\0"s},
+        {L";a", L"\0a\0\0"s},
+        {L"a;;b", L"a\0\0b\0\0"s},
+        {L":80:;:443:", L":80:\0:443:\0\0"s},
         {L"", std::nullopt},
     };
     // Each ';' becomes a NUL, and two NULs are appended to end the last string and the list, so
@@ -99,6 +155,25 @@
     EXPECT_EQ(std::nullopt, FindListEntry(list, L"late"));
     EXPECT_EQ(std::optional<size_t>(0), FindListEntry(L"no terminator"s, L"term"));
     EXPECT_EQ(std::nullopt, FindListEntry(L""s, L""));
+
+    // The offset is that of the entry and not of the text inside it: the second entry starts at
+    // 21 and the third at 42.
+    EXPECT_EQ(std::optional<size_t>(21), FindListEntry(list, L"v2.0"));
+    EXPECT_EQ(std::optional<size_t>(42), FindListEntry(list, L"v2.0x"));
+    // A later entry may lack its terminator too, and an empty first entry ends the list at once.
+    EXPECT_EQ(std::optional<size_t>(2), FindListEntry(L"a\0bc"s, L"c"));
+    EXPECT_EQ(std::nullopt, FindListEntry(L"\0a\0\0"s, L"a"));
+}
+
+TEST(IisExtensionList, RecordBuiltFromAListEndsAtItsFirstEmptyItem) {
+    // The empty item between the two ';' becomes the empty string that closes the list, so the
+    // item after it is in the record but is never found.
+    const std::optional<std::wstring> record = MultiStringFromList(L"1,a.dll;0,b.dll;;1,late.dll");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(L"1,a.dll", FirstString(record->data(), record->size()));
+    EXPECT_EQ(std::optional<size_t>(0), FindListEntry(*record, L"a.dll"));
+    EXPECT_EQ(std::optional<size_t>(8), FindListEntry(*record, L"b.dll"));
+    EXPECT_EQ(std::nullopt, FindListEntry(*record, L"late"));
 }
 
 TEST(IisSiteIds, NextFreeIdIsTheSmallestUnusedPositiveNumber) {
